AutoApp spells out the outcome of Upd_CheckAppInfo twice, once for the downloaded description and once for the information inside the package. Have that rule stated once, so the two checks cannot drift apart. Log texts and the decision to install must stay as they are.

AutoApp calls Upd_CheckAppInfo at two points: on the description text before the package is fetched, and on the information read from the package itself. Both points sort the result the same way. A negative result logs the message after "ОШИБКА: ", 0 logs the message alone, and a positive result lets the update go on. The first point writes this as r < 1 with a nested r < 0. The second writes it as two branches of an else-if chain, with an assignment to r inside the condition. The rule is the same, but a reader has to work that out, and a change to one wording can easily miss the other.

I put the check and its logging into a local lambda, newer, which takes only the length and returns whether the result is above 0. Both checks use the same expected, info, message and log, so capturing them leaves the length as the single thing that differs. A separate function would need those passed in and its own message buffer or another parameter, which is more text for a rule that only AutoApp needs. I leave the digest and Upd_ReadAppInfo branches alone: they have only an error case, so folding them in would blur the three-way rule.

Take a result of -1 with the message "A\nB". Today either point logs "\nОШИБКА: A B" and installs nothing, and newer logs the same text and returns false. With 0 and "A", both forms log "\nA" and stop. With 1, nothing is logged by the check, and the first point moves on to the App_IsPlainName test while the second reaches OsInstallFile.

In the chain, newer(length) is evaluated only after Upd_ReadAppInfo has returned a length of 0 or more, so the order of checks and the first failure logged stay the same. The variable r is then needed only inside the lambda. A test should pin down a package whose description promises something newer while its own information gives 0 or a negative result: the log carries the matching line and OsInstallFile is not called.

@@ -520,14 +520,15 @@
     info[n < (int)sizeof info ? n : (int)sizeof info - 1] = 0;
     log.Add("\nЗАГРУЖЕН %s", desc);
     char message[UPD_MESSAGE_SIZE];
-    int r = Upd_CheckAppInfo(expected, info, (int)strlen(info), message);
-    // Below 0 is an error, 0 means there is nothing to install, and 1 or more lets the download
-    // begin.
-    if (r < 1) {
+    // Judges the text now in info, for the description and the package alike. Below 0 is an error,
+    // 0 means there is nothing to install (both are logged), and 1 or more lets the update go on.
+    auto newer = [&](int length) {
+        int r = Upd_CheckAppInfo(expected, info, length, message);
         if (r < 0) log.Add("\nОШИБКА: %s", OneLine(message));
-        else log.Add("\n%s", OneLine(message));
-        return false;
-    }
+        else if (r == 0) log.Add("\n%s", OneLine(message));
+        return r > 0;
+    };
+    if (!newer((int)strlen(info))) return false;
     if (!App_IsPlainName(package, 0)) {
         log.Add("\nОШИБКА: НЕДОПУСТИМОЕ ИМЯ ФАЙЛА %s", package);
         return false;
@@ -545,11 +546,7 @@
             log.Add("\nОШИБКА: %s", OneLine(message));
         } else if ((length = Upd_ReadAppInfo(path, info, sizeof info, message)) < 0) {
             log.Add("\nОШИБКА: %s", OneLine(message));
-        } else if ((r = Upd_CheckAppInfo(expected, info, length, message)) < 0) {
-            log.Add("\nОШИБКА: %s", OneLine(message));
-        } else if (r == 0) {
-            log.Add("\n%s", OneLine(message));
-        } else {
+        } else if (newer(length)) {
             int os = OsInstallFile("", path, 1);
             if (os != 0) {
                 log.Add("\nОШИБКА: СБОЙ (%i) ПРИ ОБНОВЛЕНИИ %s", os, Sys_OsErrorText(os));
